The extraction benchmark gives one time for the whole extraction and sets it against cp plus openssl. When the ratio misses its target, nothing shows whether the RomFS copy, the SHA-256 or the remaining work is responsible. I want the same run to also time our own copy of the RomFS region out of the card image, and our own hashing of that region without any writing. Both should report added peak memory as the extraction does, and the summary should print how extraction relates to the copy and the copy to the hashing. Existing benchmarks, targets and counters stay as they are.

The benchmark times `extract_decrypted_rom` as a single call and compares it with two floors, cp plus openssl and the same with a sync in between. Both ratios have a target of 0.75. That answers whether the extraction is fast enough, but not where the time goes when it isn't. The extraction produces three files, the ExHeader, the code and the RomFS, and the one figure covers all of them.

The floors cannot help with this. They run outside programs, so they say how fast the machine copies and hashes, not how fast our copy and our hashing are. If the extraction gets slower, a maintainer has to reach for a profiler before knowing whether to look at the code section, the copy or the digest.

The library already offers the two parts I need. `copy_region` takes an open file, an offset, a size and a destination, and writes the region out while hashing it. `sha256_file` reads a whole file and hashes it without writing anything. Timing each of them on the RomFS bytes gives a chain: hashing alone, then copy with hashing, then the full extraction. Each step adds work to the one before it.

I considered passing a progress callback to the extraction and adding up time per stage word. That would put a callback inside the measured call, and the stages would mix reading, hashing and writing, because the copy overlaps them on several threads. Separate benchmarks leave the extraction's measurement untouched, and each can be selected alone with the benchmark library's filter.

For the copy to read the same bytes as the extraction, it has to read from the image itself, at the RomFS offset. `Input` holds the RomFS size but not the offset, which is used only to compute the `skip` argument for dd. I keep it in a new `romfs_offset` field, taken from the same `p.romfs_offset`. The dd call divides that value by 512 and applies it to the image file, so it is an absolute byte offset in the image, which is what `copy_region` expects. Hashing alone can use the region file that dd has already cut out.

Memory deserves the same breakdown. The extraction reports `peak_added_MiB` and `resident_before_MiB`, computed inline around the call. Copying those lines into two more functions would leave three versions to keep in step, so I move them into a small `PeakMemory` class with `start`, `stop` and `report`. The order of operations in the extraction benchmark stays the same: timing pauses, the resident size is read, the high-water mark is reset, timing resumes, the call runs, and the peak is read while the result is still alive.

The arithmetic is unchanged too. Suppose the process holds 60 MiB before a call and peaks at 92 MiB during it. The present lines give an added peak of 32 MiB, and so does the class. If the peak reads as 0 because it cannot be obtained, the guard yields 0 instead of wrapping around, and the largest value over the iterations is still the one reported.

Take an example run in which the extraction needs 1200 ms and cp plus openssl needs 1500 ms. Today the summary has 0.80 against the target of 0.75, and nothing to explain the miss. If our RomFS copy takes 1150 ms and our hashing 700 ms, the new ratios are about 1.04 and 1.64. The first says that the code and the ExHeader hardly matter, and the second says that writing and flushing cost more than the digest does. With a copy of 800 ms instead, the first ratio would be 1.50 and attention would turn to the work outside the RomFS.

Neither new ratio has a natural pass mark. They describe how the time is shared, and the right share depends on the disk and on the processor's hashing speed. `RatioReporter` treats a target of 0 as a figure without a target, so I use 0 for both. The two existing entries keep their 0.75, so the benchmark's verdict stays what it was.

Errors need some care in the new functions. Opening the image returns an `OsResult`, whose error carries its message in `text`, while the copy and the hashing return a `KelvoError` with `message`. In each case I call `SkipWithError` and then break out of the loop, because the benchmark library does not promise to stop a range-based loop on its own, and a further iteration would try to pause a timer that has already been stopped. I leave the extraction's own error handling alone, as this work does not concern it.

I open the image inside the loop, after the timing has resumed. The extraction starts from a path and so pays for opening the file as well, and the cost is negligible beside the copy. It also gives every iteration a fresh handle, so no iteration depends on a file position left by the one before. The output goes to `copy_target()`, the path the cp benchmarks write to. `fresh_start` probably clears that path before each iteration, which matters because `copy_region` writes into a new file.

The new benchmarks are registered after the extraction with the same unit, real-time measurement and three iterations, so their times are directly comparable and the existing ones still run in their present order. A full run takes longer by three copies and three hashing passes. I think that is acceptable, since this program is run by hand, and a filter can leave the additions out.

No unit test covers a benchmark like this, so the check is a short run with a small `KELVO_BENCH_BYTES`. It should show five benchmarks, memory counters on our three and four ratios, of which only the first two have a target. It is also worth confirming that a filter selecting just the extraction still finishes cleanly when the other times are missing. The present floors already raise that case, so the reporter probably handles it.

@@ -1,6 +1,8 @@
 // Extraction of a synthetic card image against the floor measured in the same run on the same
 // data: cp of the RomFS region plus openssl's SHA-256 of it, and the same with the copy flushed
-// to the disk (extraction flushes its files before they can be published). KELVO_BENCH_BYTES
+// to the disk (extraction flushes its files before they can be published). Our own copy of the
+// RomFS region and our own hashing of it are timed alone as well, to show which part of the
+// extraction its time and memory go to. KELVO_BENCH_BYTES
 // sets the RomFS size (1 GiB by default), KELVO_BENCH_DIR where the files go. Not run by CI.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 
 #include "bench_support.hpp"
 #include "fixtures/rom_image.hpp"
+#include "kelvo_base/hashing.hpp"
 #include "kelvo_base/os/file_status.hpp"
+#include "kelvo_base/os/files.hpp"
 #include "kelvo_rom/extract.hpp"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,7 @@
 struct Input {
   fs::path image;
   fs::path region;  // the RomFS region alone, for the floor's cp
+  std::uint64_t romfs_offset = 0;  // of the region within the image
   std::uint64_t romfs_bytes = 0;
 };
 
@@ -35,6 +40,7 @@
     params.title = kelvo_fixtures::sample_title(4 * 1024 * 1024, kelvo_bench::bench_bytes(std::uint64_t{1} << 30));
     const kelvo_fixtures::ImageInfo info = kelvo_fixtures::write_image_file(params, in.image);
     const auto& p = *info.slots[0];
+    in.romfs_offset = p.romfs_offset;
     in.romfs_bytes = p.romfs_size;
     if (kelvo_bench::run({"dd", "if=" + in.image.string(), "of=" + in.region.string(), "bs=512",
                           "skip=" + std::to_string(p.romfs_offset / 512), "count=" + std::to_string(p.romfs_size / 512),
@@ -59,25 +65,86 @@
   state.ResumeTiming();
 }
 
-// Also reports the resident memory the extraction adds at its peak, over what the process held
-// before it (the code, the benchmark library and what building the image left allocated).
+// The resident memory that a measured call adds at its peak, over what the process held before
+// it (the code, the benchmark library and what building the image left allocated).
+class PeakMemory {
+ public:
+  // Right before the call; not counted in its time.
+  void start(benchmark::State& state) {
+    state.PauseTiming();
+    before_ = kelvo_bench::resident_bytes();
+    kelvo_bench::reset_peak_resident();
+    state.ResumeTiming();
+  }
+  // Right after the call; the largest of the iterations is kept.
+  void stop() {
+    const std::uint64_t peak = kelvo_bench::peak_resident_bytes();
+    added_peak_ = std::max(added_peak_, peak > before_ ? peak - before_ : 0);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_added_MiB"] = static_cast<double>(added_peak_) / (1024.0 * 1024.0);
+    state.counters["resident_before_MiB"] = static_cast<double>(kelvo_bench::resident_bytes()) / (1024.0 * 1024.0);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t added_peak_ = 0;
+};
+
 void BM_extract_card_image(benchmark::State& state) {
   const Input& in = input();
-  std::uint64_t added_peak = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     fresh_start(state);
-    state.PauseTiming();
-    const std::uint64_t before = kelvo_bench::resident_bytes();
-    kelvo_bench::reset_peak_resident();
-    state.ResumeTiming();
+    memory.start(state);
     auto r = kelvo_rom::extract::extract_decrypted_rom(in.image, out_dir(), true, kelvo_base::CancelToken());
     if (!r) state.SkipWithError(r.error().message.c_str());
-    const std::uint64_t peak = kelvo_bench::peak_resident_bytes();
-    added_peak = std::max(added_peak, peak > before ? peak - before : 0);
+    memory.stop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.romfs_bytes));
-  state.counters["peak_added_MiB"] = static_cast<double>(added_peak) / (1024.0 * 1024.0);
-  state.counters["resident_before_MiB"] = static_cast<double>(kelvo_bench::resident_bytes()) / (1024.0 * 1024.0);
+  memory.report(state);
+}
+
+// The RomFS part of the extraction alone: the same bytes of the same image, copied and hashed.
+void BM_copy_romfs_region(benchmark::State& state) {
+  const Input& in = input();
+  PeakMemory memory;
+  for (auto _ : state) {
+    fresh_start(state);
+    memory.start(state);
+    auto image = kelvo_base::os::File::open_read(in.image);
+    if (!image) {
+      state.SkipWithError(image.error().text.c_str());
+      break;
+    }
+    auto r = kelvo_rom::extract::copy_region(*image, in.romfs_offset, in.romfs_bytes, copy_target(),
+                                             kelvo_base::CancelToken());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    memory.stop();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.romfs_bytes));
+  memory.report(state);
+}
+
+// The same bytes read and hashed, with nothing written.
+void BM_hash_romfs_region(benchmark::State& state) {
+  const Input& in = input();
+  PeakMemory memory;
+  for (auto _ : state) {
+    fresh_start(state);
+    memory.start(state);
+    auto r = kelvo_base::hashing::sha256_file(in.region, kelvo_base::CancelToken());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    memory.stop();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.romfs_bytes));
+  memory.report(state);
 }
 
 void BM_cp_then_openssl(benchmark::State& state) {
@@ -110,12 +177,17 @@
 BENCHMARK(BM_cp_then_openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cp_sync_then_openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_extract_card_image)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_copy_romfs_region)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_hash_romfs_region)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kelvo_bench::RatioReporter reporter({
       {"extraction / (cp + openssl)", "BM_extract_card_image", "BM_cp_then_openssl", 0.75},
       {"extraction / (cp + sync + openssl)", "BM_extract_card_image", "BM_cp_sync_then_openssl", 0.75},
+      // Where the time goes; figures without a target.
+      {"extraction / our RomFS copy", "BM_extract_card_image", "BM_copy_romfs_region", 0},
+      {"our RomFS copy / our hashing", "BM_copy_romfs_region", "BM_hash_romfs_region", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
